The snapshot code for list views decides by hand, in three separate places, when a separator goes between entries: the cell texts of an item, the column headings and the cell colours. The three do not use the same test, and the colour listing sits in the middle of the loop that prints an item, which makes that loop hard to follow. Please have the separator rule stated once and make the item loop easier to read. The produced text must stay exactly as it is, including for items whose first cell is empty.

Three pieces of this code build a separated list, and each decides for itself when a separator is due. ListItemText puts " | " in front of a cell text when column is not zero. The columns={...} part of ListViewSnapshot does the same with ", " inside a longer concatenation. The colours part also uses ", ", but it tests colors.empty() instead of an index, because it skips cells and so cannot rely on column being zero for the first entry.

The two tests are not interchangeable, and that is the real weakness. Testing the accumulated string is safe for the colours only because each entry contains at least a column number, ":" and "/", so the string is non-empty after the first entry. The same test in ListItemText would be wrong, since a cell text may be empty. Someone who tidies one loop to look like another could change the output without noticing, and nothing in the present lines warns of it.

I want one function, joined, that takes the parts and the separator and decides by position in the vector. Position is the rule that works in all three cases: an empty part still counts as a part, and skipped cells never enter the vector. A helper that appends to a string and checks whether it is empty would be shorter, but it would bring in exactly the mistake described above. A template that takes a callable for each part would avoid the temporary vector, but it would be harder to read and would still need a way to express the skipped cells.

Take an item whose two cells hold an empty text and "Admin". Today the first pass appends nothing and the second appends " | " and "Admin", so ListItemText gives " | Admin". With joined, the vector holds an empty string and "Admin", the separator is written before index 1, and the result is again " | Admin". A test on emptiness would give just "Admin" and lose the information that the first column is blank. With columns equal to 1, the old and the new code both give an empty string, because the bound std::min(columns, item.cells.size()) stays as it is.

For the headings, take the columns "Name" of width 120 and "Role" of width 80. The present loop produces columns={"Name" 120, "Role" 80}, and joining the two entries with ", " produces the same. A list without columns gives columns={} both ways, since joined returns an empty string for an empty vector. Once the entries are collected first, the opening brace, the entries, the closing brace and the item count fit in a single initialiser of out, and the loop no longer needs an index.

The colours deserve a function of their own, cellColors, because choosing the cells and formatting them is a separate job from printing an item. It keeps the condition on kDefault and the original column number of each cell, so an item with colours only in columns 0 and 2 still lists entries beginning "0:" and "2:" with ", " between them. When no cell has its own colour it returns an empty string, so the existing colors.empty() check still leaves out the whole colours={...} part. Both helpers belong in the unnamed namespace, next to colorText.

The cost is a temporary vector of strings for each list, including a copy of each cell text in ListItemText. That function is also called from the host's list commands with a column limit, and from window tests, so its signature and results must not move. I expect the copies to be negligible for text output like this, and ListViewInfo.h already brings in std::vector.

No new behaviour needs a test, but the risky cases are worth pinning down: an item with an empty first cell, an item with an empty cell in the middle, a column limit below the number of cells, and a snapshot in which only a later column has its own colour. The last one should show a single entry with no leading separator. Any existing snapshot expectations should hold unchanged.

@@ -23,24 +23,50 @@
     return text;
 }
 
+// The parts in order, with the separator between neighbours. Position decides, not the text so
+// far, so an empty part still gets its separator.
+std::wstring joined(const std::vector<std::wstring>& parts, const wchar_t* separator)
+{
+    std::wstring text;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        if (index > 0)
+            text += separator;
+        text += parts[index];
+    }
+    return text;
+}
+
+// Only cells with a colour of their own are listed, as column:text/background; empty for none.
+std::wstring cellColors(const ListItemInfo& item)
+{
+    std::vector<std::wstring> entries;
+    for (std::size_t column = 0; column < item.cells.size(); ++column) {
+        const ListCellInfo& cell = item.cells[column];
+        if (cell.textColor != kDefault || cell.backgroundColor != kDefault)
+            entries.push_back(std::to_wstring(column) + L":" + colorText(cell.textColor) + L"/" +
+                              colorText(cell.backgroundColor));
+    }
+    return joined(entries, L", ");
+}
+
 } // namespace
 
 std::wstring ListItemText(const ListItemInfo& item, std::size_t columns)
 {
-    std::wstring text;
+    std::vector<std::wstring> texts;
     // Stops at whichever is fewer, columns asked for or cells. The default SIZE_MAX joins every
     // cell.
     for (std::size_t column = 0; column < std::min(columns, item.cells.size()); ++column)
-        text += (column ? L" | " : L"") + item.cells[column].text;
-    return text;
+        texts.push_back(item.cells[column].text);
+    return joined(texts, L" | ");
 }
 
 std::wstring ListViewSnapshot(const ListViewInfo& list, const std::wstring& indent)
 {
-    std::wstring out = indent + L"columns={";
-    for (std::size_t column = 0; column < list.columns.size(); ++column)
-        out += (column ? L", " : L"") + (L"\"" + LineBreaksNamed(list.columns[column].text) + L"\" ") + std::to_wstring(list.columns[column].width);
-    out += L"} items=" + std::to_wstring(list.items.size());
+    std::vector<std::wstring> columns;
+    for (const ListColumnInfo& column : list.columns)
+        columns.push_back(L"\"" + LineBreaksNamed(column.text) + L"\" " + std::to_wstring(column.width));
+    std::wstring out = indent + L"columns={" + joined(columns, L", ") + L"} items=" + std::to_wstring(list.items.size());
     // Shown only when the report is scrolled past its frozen columns.
     if (list.firstColumn > list.frozenColumns)
         out += L" first column=" + std::to_wstring(list.firstColumn);
@@ -56,14 +82,7 @@
         if (item.focused)
             out += L" focused";
         out += L" \"" + LineBreaksNamed(ListItemText(item)) + L"\"";
-        std::wstring colors;
-        for (std::size_t column = 0; column < item.cells.size(); ++column) {
-            const ListCellInfo& cell = item.cells[column];
-            // Only cells with a colour of their own are listed, as column:text/background.
-            if (cell.textColor != kDefault || cell.backgroundColor != kDefault)
-                colors += (colors.empty() ? L"" : L", ") + std::to_wstring(column) + L":" + colorText(cell.textColor) + L"/" +
-                          colorText(cell.backgroundColor);
-        }
+        const std::wstring colors = cellColors(item);
         if (!colors.empty())
             out += L" colours={" + colors + L"}";
         out += L"\n";
